When too many plug-ins or blocks crash or hang, the check stops with the error "the rest of the graph is not checked", but does not say what that rest is. The user cannot tell which parts of the graph still need attention. The error should have a help text that names the first few plug-ins and blocks that were never tried, and counts the others. If a child process dies before it begins any plug-in or block, the error wrongly blames the graph for crashing or hanging too much. It should instead say how the child ended.

Today `run` starts children until one of them finishes, or until `lost_` reaches `most_lost` or `hung_` reaches `most_hung`. In the second case it adds one error for the whole file, "the rest of the graph is not checked, because too much of it has crashed or hung". It passes no help, so the sentence says that something was skipped without saying what. With only three hung children allowed, a graph with a few bad plug-ins can leave most of its blocks untried, and the user has to work out which ones from the other diagnostics.

A second weakness is in `lose`. When the child ended while `at_` was still `At::nothing`, the code sets `lost_ = most_lost` so that `run` stops. That works as a stop signal, but it also makes `run` print the sentence about too much having crashed or hung. A single child that never got as far as a plug-in is then described as a graph full of failures, and how that child ended is not reported at all.

Both problems come from `run` deriving the reason for stopping from two counters. I want `lose` to record the reason itself, in a string `stop_reason_` that is empty while another child may still be started. `run` then only asks whether there is a reason and puts it after the unchanged beginning "the rest of the graph is not checked, because ". For the two limits the reason is the present wording, so the full sentence stays the same in that case.

For `At::nothing` the reason becomes "the child process that checks it " followed by what `common::misbehaviour` returns. I pass "its start" as the phase instead of `phase_`, because `phase_` is reset to "its entry point" for each child, and no entry point has been called yet. A segmentation fault there should read "crashed in its start: SIGSEGV". The comment in `run_child` about a child that dies before its first "phase" line has to change with this, since the entry point wording now applies only to a plug-in that is being loaded.

The list of what was not tried belongs in the help of the error, not in its text. `Diagnostics::error` already takes a help sentence, and keeping the text stable matters to anyone who compares it. The alternative of one diagnostic per skipped block would flood the output of a large graph, and would raise the number of errors or warnings for things that are not mistakes. I therefore name at most three entries, through a constant `most_named`, and count the others. Programs that read the JSON form will notice that the help of this error, which is null today, now usually holds a text.

For plug-ins, the parent needs to know the furthest one that any child has begun. `lost_plugins_` does not tell that, because a plug-in that loaded well and one that was never reached both count as not lost there. So `take` moves a new `next_plugin_` past `index_` when it receives a "plugin" line. It must never move back, because each new child starts again from the first plug-in that is not lost, and an early failure in a later child would otherwise make plug-ins look untried that were in fact loaded before.

For blocks, `next_block_` is almost the right start. The exception is a block that was lost while exploring: it is to be tried again as `next_block_` with `explore_` set to false. That block was already built and has a warning of its own, so calling it unchecked would mislead. The list starts one block later in that case.

Take five plug-ins `a` to `e`, of which the first three hang, and two blocks `fan` and `pump`. Today the third hung child leads to the error alone, without help. With the new code `next_plugin_` is 3 and `next_block_` is 0, so four entries are left. The help reads "not checked: the plug-in 'd', the plug-in 'e', " followed by the description of `fan` and " and 1 more". With no plug-ins and six blocks whose first three hang in their constructors, the help names the last three blocks and has no count after them.

If the limit is reached by the very last block, nothing is left to name. The help is then an empty string, which `Diagnostics` takes as no help, so that output is the same as now. If a child dies before it begins anything, the help still lists everything that no earlier child has begun, because that is exactly what the user has to check in another way.

Tests should pin down the help for exactly three and for four untried entries, since that is where the count appears. They should also cover a third hang in a plug-in with further plug-ins after it, a last loss while exploring whose block must be absent from the list, and the empty help when the last block reaches the limit. The sentence for the two limits should be compared in full, to show that it has not moved. A child that dies in its start is harder to provoke, and a very short `limit` is probably the simplest way to do it.

@@ -27,9 +27,11 @@
 
 /// After so many children that were lost, and so many of them that hung, nothing more is tried.
 constexpr std::size_t most_lost = 16;
-// Hung children count toward lost_ as well; run checks both limits after each child that did not
+// Hung children count toward lost_ as well; lose checks both limits after each child that did not
 // end.
 constexpr std::size_t most_hung = 3;
+/// So many of the plug-ins and blocks that were not tried are named; the others are counted.
+constexpr std::size_t most_named = 3;
 
 // What children send: arrays, one a line, that begin with one of these words.
 namespace word {
@@ -191,10 +193,10 @@
         // After each lost child, another one goes on without the culprit; most_lost and most_hung
         // bound how many are started.
         while (!run_child()) {
-            if (lost_ == most_lost || hung_ == most_hung) {
-                diagnostics_.error({},
-                                   "the rest of the graph is not checked, because too much of it "
-                                   "has crashed or hung");
+            if (!stop_reason_.empty()) {
+                diagnostics_.error(
+                    {}, "the rest of the graph is not checked, because " + stop_reason_,
+                    not_tried());
                 break;
             }
         }
@@ -212,8 +214,9 @@
     /// @returns whether nothing is left to do.
     bool run_child() {
         const Activity waiting("a child process that tries blocks out", "", nullptr);
-        // Reset for each child. If a child dies before its first "phase" line, it is described as
-        // failing in its entry point, and lose sees At::nothing.
+        // Reset for each child. Loading a plug-in sends no "phase" line, so a child lost in it is
+        // described as failing in its entry point. Where At::nothing is left, no plug-in or block
+        // has begun, and lose describes the child as failing in its start.
         at_ = At::nothing;
         phase_ = "its entry point";
         const common::ChildEnd end = common::run_in_child(
@@ -260,6 +263,9 @@
             // invented_ and exploring_ belong to the current plug-in or block, so they are reset
             // with it.
             invented_ = exploring_ = false;
+            // Never moves back: a later child begins with the first plug-ins again.
+            if (is_plugin && next_plugin_ <= index_)
+                next_plugin_ = index_ + 1;
             // Clearing the report means that a block tried again after a crash keeps nothing from
             // its lost try.
             if (!is_plugin)
@@ -340,9 +346,30 @@
             case At::end:
                 // A child that dies before any plug-in or block is blamed cannot be helped by
                 // another, so run stops at once.
-                lost_ = most_lost;  // it could not even begin
+                stop_reason_ = "the child process that checks it " +
+                               common::misbehaviour(end, "its start", job_.limit);
                 break;
         }
+        if (stop_reason_.empty() && (lost_ == most_lost || hung_ == most_hung))
+            stop_reason_ = "too much of it has crashed or hung";
+    }
+
+    /// The plug-ins and blocks that no child has begun, as a help; empty if there are none.
+    [[nodiscard]] std::string not_tried() const {
+        std::vector<std::string> names;
+        for (std::size_t i = next_plugin_; i < job_.plugins.size(); ++i)
+            names.push_back("the plug-in '" + job_.plugins[i].text + "'");
+        // A block that is only to be tried again without exploring has been built already, and it
+        // has a warning of its own.
+        for (std::size_t i = next_block_ + (explore_ ? 0U : 1U); i < job_.blocks.size(); ++i)
+            names.push_back(describe(*job_.blocks[i]));
+
+        std::string list;
+        for (std::size_t i = 0; i < names.size() && i < most_named; ++i)
+            list += (i == 0 ? "not checked: " : ", ") + names[i];
+        if (names.size() > most_named)
+            list += " and " + std::to_string(names.size() - most_named) + " more";
+        return list;
     }
 
     void lose_block(const std::string& sentence) {
@@ -385,6 +412,8 @@
     bool is_type_missing_ = false;
     std::size_t lost_ = 0;
     std::size_t hung_ = 0;
+    std::size_t next_plugin_ = 0;  ///< the first one that no child has begun to load
+    std::string stop_reason_;      ///< why no other child is started; empty while one may be
 
     // What the child is at.
     enum class At { nothing, plugin, block, end };
